The profile safety tests start from files that are not what they claim. The damaged profile is meant to be SQLite's header followed by noise, but the header lacks its closing zero byte, so a real profile with ruined pages is never tried. The good-profile test starts with no file at all. Please start these tests from a genuinely saved profile, keep the not-a-database and new-player cases covered under honest names, and check that a win in an unsaveable session leaves the damaged file alone. Otherwise a regression against real players' files could pass unnoticed.

The damaged-profile test says in its comment that it writes SQLite's header and then noise. What it builds is `std::string("SQLite format 3")` plus 4000 bytes of `0xA5`. The constructor taking a C string stops at the terminator, so the first part has 15 characters. The magic string of a SQLite file is 16 bytes long, because its terminating zero belongs to it. The comment therefore describes a file that the test never writes.

The difference decides which failure is exercised. In the present file, the byte at index 15 is `0xA5` where SQLite expects zero. SQLite should reject such a file as not being a database before it looks at any page. The comment on `StoreProblem::Damaged` names two situations: a file that is not a database, and a database that fails its integrity check. The test covers the first while claiming the second, and the second is what a player with a partly ruined profile has.

The good-profile test has a related flaw. It calls `StartTheGame()` at once, and the test's temporary folder starts out fresh and empty, so no profile exists at that moment. `KeyValueStore::Open` creates the file when it is absent, so this test really covers a new player. If opening an existing, healthy profile began to raise the notice, this test would still pass.

The smallest repair would be to put the missing zero into the literal. I don't think that is enough. With the full magic string followed by `0xA5` everywhere, the rest of the header, including the page size and the format versions, is still nonsense, and SQLite would most likely still answer that the file is not a database. The comment would become true, but the integrity check would remain untested.

Instead I start from a profile that the store itself writes. `SaveAnEarlierProfile` opens a `KeyValueStore` at `ProfileFile()`, stores `PassLevelName` as `1001,3` and `MaxPassName` as `1002`, and requires `Save()` to succeed. The store object goes out of scope at the end of the helper, and its destructor commits and closes the file, so no connection from the helper remains when the bytes are read or the game starts. Those two keys are the ones the won-level test already reads from disk, so I introduce no new knowledge of the stored format.

`ScribbleOverTheProfile` then reads that file back and ruins everything after its first page. It takes the page size from the two header bytes at index 16 and 17, high byte first, rather than assuming one. For example, header bytes `0x10` and `0x00` give 4096; in a file of 8192 bytes, the first 4096 stay as they were and the last 4096 become `0xA5`. The header and the schema on the first page stay valid, so the file still passes for a database until its tables are examined.

The helper also checks its own premises. It asserts that the file is longer than the 100-byte database header, that it begins with the full 16-byte magic string, and that there is at least something beyond the first page. Without these checks, a change in how the store lays out its file could quietly turn the test back into one that damages nothing, or damages something other than what it says. The magic string is built with an explicit length of 16, which avoids the very mistake I am correcting.

These helpers use `ASSERT_` macros, which only return from the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a profile that could not be prepared ends the test there. That also explains why `ScribbleOverTheProfile` hands the bytes back through a reference parameter: a function containing a fatal assertion has to return void.

The old file contents are still worth testing, because a file that is not a database is the other half of `Damaged`. I keep the exact same bytes in a test of their own, with a comment that says the closing zero is missing. It checks that the start-up reports the store as not saving, that one notice is open with the same damaged message, and that the file is byte for byte the same after the store closes. The full walk through the window order, the button and the start of a level stays in the test with the ruined real profile.

Both of these tests also compare `Store::LastOpenProblem()` with `StoreProblem::Damaged`. The message text alone shows what the player reads, while this shows which reason the store gave. If the ruined real profile ever came to be classed as another program's database, the failure would point to the store's classification directly.

There is one more gap around the claim that nothing is written to the player's file. In the present test the session only starts a level before it closes. The strongest write in the game is a win, because `SavePassLevel` is meant to save to disk at once. I call it for level `1001` with grade 3 while the damaged session is running, expect `Store::Save()` to report false as a store in memory does, and compare the bytes immediately. The comparison after closing stays, so both the moment of the win and the end of the session are covered.

For the healthy case, the good-profile test now saves the earlier profile first. Besides the absence of a notice, it expects `StoreProblem::None` and `UserModel::GetMaxPassLevel(true)` to return `1002`, the value written before the start. Under the present lines that lookup would have had no stored value to find. With the saved profile it shows that the game reads the existing file rather than some fresh store that happens to open without trouble.

The new-player case becomes its own test: it asserts that no file exists, starts the game, and expects a saving store, no notice and a file on disk. I add the same absence check at the top of the won-level test. That test reads `PassLevelName` and `MaxPassName` from disk after the win, and starting without a file makes it explicit that those values come from this session and were not left there by something else.

The point I would watch when running this is the ruined real profile, since it relies on the store running its integrity check when it opens and leaving the file as it was on failure. The store's interface promises both, so a failure there would be a real finding about the store and not a reason to weaken the test. The opening comment of the test source also gains a mention of good and new profiles, because those cases now stand on their own.

@@ -1,10 +1,12 @@
 // The player's progress, with the game started as the binary starts it: a
 // profile that cannot be saved is announced once on screen (and the damaged
-// file left as it is), and a won level is on disk the moment it is won.
+// file left as it is), a good or a new one opens without a notice, and a won
+// level is on disk the moment it is won.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/game/GameSetup.h"
 #include "app/windows/GameWindows.h"
@@ -49,6 +51,36 @@
   }
   fs::path ProfileFile() { return TempDir() / Store::kFileName; }
 
+  void WriteProfileFile(const std::string& bytes) {
+    std::ofstream out(ProfileFile(), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << ProfileFile();
+  }
+  // What an earlier session left: level 1001 won with three stars, 1002 opened.
+  void SaveAnEarlierProfile() {
+    auto store = KeyValueStore::Open(ProfileFile());
+    ASSERT_TRUE(store.ok()) << store.error();
+    (*store)->SetString("PassLevelName", "1001,3");
+    (*store)->SetString("MaxPassName", "1002");
+    ASSERT_TRUE((*store)->Save());
+  }
+  // Ruins every page of the saved profile but the first: a database by its
+  // header, whose tables are noise. `bytes` receives the file as it is then.
+  void ScribbleOverTheProfile(std::string& bytes) {
+    bytes = ReadFileBytes(ProfileFile());
+    ASSERT_GT(bytes.size(), 100u) << "shorter than a database header";
+    // The magic string is 16 bytes: its closing zero belongs to it.
+    ASSERT_EQ(bytes.substr(0, 16), std::string("SQLite format 3\0", 16));
+    // The page size stands behind it, high byte first.
+    const size_t pageSize =
+        static_cast<unsigned char>(bytes[16]) * 256u + static_cast<unsigned char>(bytes[17]);
+    ASSERT_GT(bytes.size(), pageSize) << "no page after the first to damage";
+    const size_t rest = bytes.size() - pageSize;
+    bytes.replace(pageSize, rest, rest, '\xA5');
+    WriteProfileFile(bytes);
+  }
+
   // What the game binary does at start-up, up to its first screen.
   void StartTheGame() {
     RegisterGameComponents();
@@ -77,14 +109,13 @@
 };
 
 TEST_F(ProfileSafety, ADamagedProfileIsAnnouncedOnceAboveTheHomeWindowAndLeftUntouched) {
-  // A profile whose pages were scribbled over: SQLite's header, then noise.
-  const std::string damaged = std::string("SQLite format 3") + std::string(4000, '\xA5');
-  {
-    std::ofstream out(ProfileFile(), std::ios::binary);
-    out << damaged;
-  }
+  // A real profile whose pages were scribbled over since it was saved.
+  ASSERT_NO_FATAL_FAILURE(SaveAnEarlierProfile());
+  std::string damaged;
+  ASSERT_NO_FATAL_FAILURE(ScribbleOverTheProfile(damaged));
   StartTheGame();
   EXPECT_FALSE(storeSaves);
+  EXPECT_EQ(Store::LastOpenProblem(), StoreProblem::Damaged);
   ASSERT_NE(manager->GetOpenWindow<HomeView>(), nullptr);
   auto notices = Notices();
   ASSERT_EQ(notices.size(), 1u);
@@ -107,11 +138,32 @@
   EXPECT_NE(LevelStage::CurStageInst, nullptr);
   EXPECT_TRUE(Notices().empty());
 
+  // A win is saved at once, but here it reaches only the store in memory.
+  UserModel::Inst().SavePassLevel("1001", 3);
+  EXPECT_FALSE(Store::Save());
+  EXPECT_EQ(ReadFileBytes(ProfileFile()), damaged);
+
   // Nothing was written to the player's file, not even at the end.
   LevelStage::DestroyWorld(false);
   UserModel::DestroyInst();
   Store::Close();
   EXPECT_EQ(ReadFileBytes(ProfileFile()), damaged);
+}
+
+TEST_F(ProfileSafety, AFileThatIsNoDatabaseIsAnnouncedAsDamagedAndLeftUntouched) {
+  // Almost SQLite's header (the zero byte that closes it is missing), then noise.
+  const std::string noise = std::string("SQLite format 3") + std::string(4000, '\xA5');
+  ASSERT_NO_FATAL_FAILURE(WriteProfileFile(noise));
+  StartTheGame();
+  EXPECT_FALSE(storeSaves);
+  EXPECT_EQ(Store::LastOpenProblem(), StoreProblem::Damaged);
+  auto notices = Notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0]->Find<ui::Text>("Panel/Message")->text, "无法保存进度：存档文件已损坏");
+
+  UserModel::DestroyInst();
+  Store::Close();
+  EXPECT_EQ(ReadFileBytes(ProfileFile()), noise);
 }
 
 TEST_F(ProfileSafety, EachReasonReadsAsTheDialogSaysIt) {
@@ -127,12 +179,27 @@
 }
 
 TEST_F(ProfileSafety, AGoodProfileShowsNoNotice) {
+  ASSERT_NO_FATAL_FAILURE(SaveAnEarlierProfile());
   StartTheGame();
   EXPECT_TRUE(storeSaves);
-  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(Store::LastOpenProblem(), StoreProblem::None);
+  EXPECT_TRUE(Notices().empty());
+  // The game goes on from the earlier session's progress.
+  EXPECT_EQ(UserModel::GetMaxPassLevel(true), "1002");
+}
+
+TEST_F(ProfileSafety, ANewPlayerGetsAProfileWithoutANotice) {
+  ASSERT_FALSE(fs::exists(ProfileFile()));
+  StartTheGame();
+  EXPECT_TRUE(storeSaves);
+  EXPECT_EQ(Store::LastOpenProblem(), StoreProblem::None);
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_TRUE(fs::exists(ProfileFile()));
 }
 
 TEST_F(ProfileSafety, AWonLevelIsOnDiskBeforeTheResultWindowOpens) {
+  // A new player: the win read back below can only be this session's.
+  ASSERT_FALSE(fs::exists(ProfileFile()));
   StartTheGame();
   ASSERT_TRUE(storeSaves);
   Tap(manager->GetOpenWindow<HomeView>()->node()->Find("Panel/btn_start"));
